On the Qt message loop, a timer asked for with an interval above 2147483647 ms ticks too early. `StartTimer` takes the interval as a `std::uint32_t`, but shortens anything longer to what a `QTimer` can hold, about 24.9 days, and the caller is not told. Please support the whole range of `IntervalMs`, so that a timer of, say, 3000000000 ms ticks once per 3000000000 ms. The contract promises a tick every `IntervalMs` milliseconds, and a program should be able to rely on that. Intervals that already fit, and interval 0, must behave as they do now.

`StartTimer` accepts a `std::uint32_t`, so a caller can ask for up to 4294967295 ms, about 49.7 days. `QTimer` stores its interval as an `int`, and the present code bridges the two types with a `std::min` against 0x7FFFFFFF. The comment above it admits that longer intervals are clamped. The id comes back as usual, so the caller has no sign that the period is different from the one requested. `TMessageLoop` documents a tick every `IntervalMs` milliseconds, and `TTimer` also publishes its interval as a `std::uint32_t`, so the upper half of the range is legitimate input.

Take 3000000000 ms, roughly 34.7 days. Today `setInterval` receives 2147483647 and `timeout` fires after about 24.9 days, almost ten days early, and it repeats at that shorter period. An interval of 4294967295 ms gets exactly the same 2147483647, so two quite different requests behave identically.

Rejecting long intervals would only replace a silent error with a loud one, and the contract gives no hint that a value can be refused. Polling with a short `QTimer` and comparing against a clock would wake the program needlessly for weeks. The better fit is to let one `QTimer` wait several times per period and to run the handler only after the last wait. The same object stays in use for the whole period, so the timer entered in `FTimers` is still the one to stop, whichever wait is in progress.

The bookkeeping goes into a small class, `TTimerPeriod`, in an unnamed namespace, because it is a detail of this loop and needs no declaration elsewhere. It keeps the full interval and the part not yet handed to the `QTimer`. `NextWait` takes at most 2147483647 ms off that remainder, and `Ended` reports whether the remainder has reached zero, resetting it for the following period if so. For 3000000000 ms the waits are 2147483647 and 852516353, and for 4294967295 ms they are 2147483647, 2147483647 and 1. A wait of 0 ms cannot occur, since interval 0 returns before any of this and `Ended` refills an empty remainder before the next wait is taken.

Intervals that fit must keep their present behaviour, including the way the `QTimer` repeats by itself. Calling `setInterval` on an active `QTimer` restarts it, so doing that on every timeout would move each following tick by whatever delay the event loop had. I therefore guard the new work with `Split`, which is true only above 2147483647 ms. A 1000 ms timer gets `setInterval(1000)` once, as it does now, and its `timeout` goes straight on to the handler. Exactly 2147483647 ms is also a single wait.

For a split period, the next wait has to be set before the handler runs. The time spent in the handler then counts towards the next period, as with a `QTimer` that repeats by itself. It also means that a handler which stops its own timer has the last word, because nothing touches the `QTimer` after the handler. The closure holds the period through a shared pointer, in the same way as it holds `tick`. An intermediate timeout returns before any tick bookkeeping, so it does not count as a tick.

One limit remains for split periods: each wait starts when the previous timeout is handled, so a busy GUI thread can push the tick back by that delay. Over a period of weeks I accept that, and the tick does not come early because of it. On the include side, the file already uses `std::min` and `std::uint32_t`, and the new class depends on both, so I include `<algorithm>` and `<cstdint>` directly.

No test can wait 25 days, but the timers are children of the loop, so a test can find the `QTimer` and read its `interval()`. For 3000000000 ms it should read 2147483647 at first. Sending the timer a `QTimerEvent` with its current `timerId()` should change that to 852516353 without calling the handler, and a second event, with the id read afresh, should call the handler once and restore 2147483647. The test should also pin 2147483647 ms as one wait per tick, 2147483648 ms as waits of 2147483647 and 1, and a handler that stops its own long timer.

@@ -2,9 +2,46 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace tweenery {
+
+namespace {
+
+/// The longest wait a QTimer can hold: it takes an int.
+constexpr std::uint32_t MaxWaitMs = 0x7FFFFFFF;
+
+/// One period of a timer as the waits a QTimer makes of it: a single one up
+/// to MaxWaitMs, several in a row for a longer interval.
+class TTimerPeriod {
+ public:
+  /// IntervalMs is above 0.
+  explicit TTimerPeriod(std::uint32_t IntervalMs) : FInterval(IntervalMs), FLeft(IntervalMs) {}
+
+  /// Whether the period takes more than one wait.
+  bool Split() const { return FInterval > MaxWaitMs; }
+  /// Takes the next wait off the period and returns its milliseconds.
+  int NextWait() {
+    const std::uint32_t wait = std::min(FLeft, MaxWaitMs);
+    FLeft -= wait;
+    return static_cast<int>(wait);
+  }
+  /// Called when a wait has passed: whether it was the period's last. If so,
+  /// the next period begins.
+  bool Ended() {
+    if (FLeft > 0) return false;
+    FLeft = FInterval;
+    return true;
+  }
+
+ private:
+  std::uint32_t FInterval;
+  std::uint32_t FLeft;  ///< not yet handed out by NextWait
+};
+
+}  // namespace
 
 TQtMessageLoop::TQtMessageLoop() = default;
 
@@ -51,10 +88,17 @@
   if (IntervalMs == 0) return id;
   auto* timer = new QTimer(this);
   timer->setTimerType(Qt::PreciseTimer);
-  // QTimer takes an int; longer intervals are clamped to its range.
-  timer->setInterval(static_cast<int>(std::min<std::uint32_t>(IntervalMs, 0x7FFFFFFF)));
+  auto period = std::make_shared<TTimerPeriod>(IntervalMs);
+  timer->setInterval(period->NextWait());
   auto tick = std::make_shared<TStep>(std::move(OnTick));
-  connect(timer, &QTimer::timeout, this, [this, tick] {
+  connect(timer, &QTimer::timeout, this, [this, timer, period, tick] {
+    // A period of one wait repeats by itself. A longer one sets its next wait
+    // here, before the handler, which may stop the timer.
+    if (period->Split()) {
+      const bool ended = period->Ended();
+      timer->setInterval(period->NextWait());
+      if (!ended) return;
+    }
     // A handler may stop this timer (and so free the closure): run a copy
     // kept alive by the shared pointer.
     std::shared_ptr<TStep> keep = tick;
